The in-memory platform lets a run create a file in a directory that does not exist. Creating a new file, replacing onto a new name and locking a missing file all succeed there, whereas a real disk refuses them, so a test can pass on a path that fails for a user. These calls should fail and leave no entry behind. Names without a directory part must work as before.

`createNew` checks one thing before it inserts an entry: that the name is not taken. The directory part of the name is never looked at. `renameEntry` has the same gap: once it has ruled out directories as source or target, it erases `from` and stores the entry under `to`, whatever `to` lies in. `lock` inherits the problem, because it creates a missing file through `createNew`. The result is an entry such as "lists/NEW" with no "lists" above it. That contradicts the platform's own contract, where listing a directory that does not exist reports `ErrorNoSuchFile`. The harness's `putFile` is documented to put missing directories, but that is a convenience for test setup and not something the system calls should imitate.

I want one small helper that gives the error for the directory part of a name, used by both `createNew` and `renameEntry`. It takes everything before the last '/' and looks that up with `entryOf`. A missing parent gives `ErrorNoSuchFile`, and a parent that is a plain file gives `ENOTDIR`, as on POSIX. The alternative is to create the missing directories on the fly, which would make the entries consistent but would still hide the failure that a real run meets. Checking in `createNew` rather than in its callers also covers the lock without a second copy of the rule.

Take `createNew("lists/NEW")` with no entry "lists". Today `entryOf` finds nothing under the full name, so the file is inserted and opened. With the check, the last '/' is at index 5, the lookup of "lists" gives null, and the result is `NoHandle` with `ErrorNoSuchFile`. For "NEW" there is no '/', so the helper returns 0 and the file is created as it is today. Likewise, renaming "VELDRAN.TMP" to "lists/OUT" currently moves the entry. It will instead return `ErrorNoSuchFile` before the erase, so the source keeps its name.

Two edge cases need care. A name such as "/NEW" has its only '/' at index 0, and the root has no entry of its own, so the helper must accept it. In `renameEntry` I ask about the directory only when the target does not exist yet, since an entry that is already there can be replaced as before. This also matches `createNew`, where a taken name still gives `EEXIST` first. The lock needs a change too: it uses the handle from `createNew` as an index without looking at the error, and `NoHandle` is -1, so a refused creation would index far outside `openFiles`. It has to return `LockResult::Failed` instead.

A test should pin down creation, replacement and locking in a missing directory, and check that `fileNames` shows no new entry afterwards and that the source of the failed replacement is still there. It should also cover a parent that is a plain file, and the same calls succeeding after `putDirectory`. The converter probably creates its files in the current directory, so its runs should not notice, but any test that creates into a directory it never put would have to put it first.

@@ -253,8 +253,21 @@
     return openNode(entry->node, false, name);
 }
 
+// Why no new entry can be put under `name`, as on a disk: the directory it
+// lies in is missing or is a file. 0 when the directory is there.
+int parentError(std::string_view name) {
+    std::size_t slash = name.rfind('/');
+    // The current directory and the root are always there.
+    if (slash == std::string_view::npos || slash == 0) return 0;
+    const Entry* parent = entryOf(name.substr(0, slash));
+    if (parent == nullptr) return ErrorNoSuchFile;
+    return parent->kind == EntryKind::Directory ? 0 : ENOTDIR;
+}
+
 OpenResult createNew(std::string_view name) {
     if (entryOf(name) != nullptr) return OpenResult{NoHandle, EEXIST};
+    int error = parentError(name);
+    if (error != 0) return OpenResult{NoHandle, error};
     auto node = std::make_shared<Node>();
     node->modified = tick();
     entries[std::string(name)] = Entry{EntryKind::PlainFile, node};
@@ -382,6 +395,9 @@
     if (source->kind == EntryKind::Directory || (target != nullptr && target->kind == EntryKind::Directory)) {
         return ErrorIsDirectory;
     }
+    // A new name needs its directory; the source stays where it is without one.
+    int error = target == nullptr ? parentError(to) : 0;
+    if (error != 0) return error;
     Entry moved = *source;
     entries.erase(entries.find(from));
     entries[std::string(to)] = std::move(moved);
@@ -483,7 +499,11 @@
     if (faultOf(memory::Call::Lock) != 0) return LockResult::Failed;
     Entry* entry = entryOf(name);
     if (entry != nullptr && entry->kind == EntryKind::Directory) return LockResult::Failed;
-    if (entry == nullptr) openFiles[static_cast<std::size_t>(createNew(name).handle)].node = nullptr;
+    if (entry == nullptr) {
+        OpenResult created = createNew(name);
+        if (created.error != 0) return LockResult::Failed;
+        openFiles[static_cast<std::size_t>(created.handle)].node = nullptr;
+    }
     // The process holds it to its end; asking again is asking as another holder would.
     return locksHeld.insert(std::string(name)).second ? LockResult::Taken : LockResult::HeldElsewhere;
 }
